The tests that render a pass of the built-in song get back samples and nothing about the song position. A test built on that rendering therefore cannot notice one order running short while another makes up the time. Please check that each of the 11 orders begins on time and lasts its 64 rows. A failure should name the order, since such a slip is otherwise hard to locate.

RenderPass loads a module, renders one pass of 11 * 64 * 6 * 960 / BlockFrames blocks and returns the interleaved samples. With BlockFrames at 1024, that is 3960 blocks. The mixer also reports a position for each ring block in Shared.positions, with the order in the high 16 bits and the row in the low 16, but RenderPass never reads it. A caller gets the sound and no way to tell which order a block belongs to. The number of blocks is fixed by the loop, so the size of the result says nothing about the song's timing either.

Suppose order 3 stopped after 32 rows and order 4 ran for 96. RenderPass would still return 3960 blocks, or 8110080 samples, and the song as a whole would keep its length. Another test in the suite probably pins the moment when order 0 comes back, but that moment would not move in this case. What is missing is a check on the boundaries between the orders.

The arithmetic makes an exact check possible. An order is 64 rows of 6 ticks of 960 frames, which is 368640 frames, or exactly 360 blocks. Order 1 should therefore first be reported in block 360, where the position shifted right by 16 gives 1, and order 10 should fill the last 360 blocks. In the faulty example, the blocks from 1080 on belong to order 3, and the 181st of them would already report order 4. The new check fails there with "order 3: block 180 of its 360 reports order 4". Order 4 itself would still pass, because it would cover its own 360 blocks, so the message points at the place where the slip begins. A static_assert guards the whole-block assumption, so a different BlockFrames that breaks it stops the build instead of producing puzzling failures.

I let RenderPass take an optional pointer that receives the order of every block. A second rendering loop in the new test would repeat the setup of Shared, the load and the release. The pointer defaults to nullptr, so existing calls compile as they are and get the same samples. The order has to be read right after MixBlock, because the ring has only 16 blocks and a slot is soon overwritten.

I compare orders only and leave rows out. A row is 5760 frames, which is not a whole number of blocks, so the expected row would depend on whether a position describes the start or the end of its block. Order boundaries fall on block boundaries, so that question does not arise for them. The test looks for the first wrong block in each order, which gives at most one failure per order instead of hundreds. It also requires exactly one entry per block before it indexes into the recorded orders.

@@ -217,8 +217,10 @@
     return d;
 }
 
-// One pass of the song as the game plays it, interleaved left and right.
-std::vector<std::int16_t> RenderPass(const std::vector<std::uint8_t>& module)
+// One pass of the song as the game plays it, interleaved left and right. `orders`, when given,
+// receives the order that each block reports, one entry per block.
+std::vector<std::int16_t> RenderPass(const std::vector<std::uint8_t>& module,
+                                     std::vector<std::uint32_t>* orders = nullptr)
 {
     Shared.paused = 0;
     Shared.masterVolume = 32768;
@@ -230,10 +232,32 @@
         int b = NextRingBlock();
         EXPECT_TRUE(MixBlock());
         out.insert(out.end(), OutputBlock(b), OutputBlock(b) + BlockFrames * 2);
+        if (orders) orders->push_back(Shared.positions[b].load() >> 16);
     }
     ReleaseSong();
     RewindRing();
     return out;
+}
+
+// Every order plays its 64 rows at 120 ms a row: none runs short or long, not even where two
+// of them would make up for each other in the length of the whole song.
+TEST(Music, EveryOrderStartsOnTimeAndLastsItsSixtyFourRows)
+{
+    static_assert(64 * 6 * 960 % BlockFrames == 0, "an order is a whole number of blocks");
+    const int orderBlocks = 64 * 6 * 960 / BlockFrames; // 7.68 s
+    Music m = BuiltInMusic();
+    std::vector<std::uint32_t> orders;
+    RenderPass(std::vector<std::uint8_t>(m.data, m.data + m.size), &orders);
+
+    ASSERT_EQ(orders.size(), static_cast<std::size_t>(11 * orderBlocks));
+    for (int order = 0; order < 11; order++) {
+        auto first = orders.begin() + order * orderBlocks, last = first + orderBlocks;
+        auto wrong = std::find_if(first, last, [order](std::uint32_t reported) {
+            return reported != static_cast<std::uint32_t>(order);
+        });
+        EXPECT_TRUE(wrong == last) << "order " << order << ": block " << (wrong - first)
+                                   << " of its " << orderBlocks << " reports order " << *wrong;
+    }
 }
 
 // Power of one channel (0 left, 1 right) or both (-1) through fourth-order Butterworth
